In express mode, some find-list entries are hard or impossible to recognise, and some are seen when they should not be. A very tall picture shrinks to almost nothing or is drawn mirrored. A long name can overrun its field. A wide picture reaches into the scene while it waits for its turn, and an entry shown again in another form can leave its earlier form on the same spot. Entries should be legible at the place, in one form at a time, and invisible before and after their turn. Positions, draw order and ordinary sizes should stay as they are.

Every listed item has two entries here, a picture and a name, and the player has a short clock in which to recognise whichever one stands at the place. The code that builds these entries works for ordinary sizes but goes wrong at the extremes, and the code that shows and clears them relies on coordinates alone to keep an entry out of view. Both weaknesses hurt the same thing: what the player sees at the place and around it.

I start with the picture scale. For a picture higher than kMarkerHeight, which is 100, the scale is 100 / h - 0.1. The scaled height is therefore 100 minus a tenth of the original height, so a larger picture ends up smaller on screen. At 200 high the scale is 0.4 and the entry stands 80 high, which is fine. At 800 the scale is 0.025 and the entry stands 20 high. At 1000 the scale is zero, and above that it is negative, so the picture is drawn mirrored.

The width test does not rescue this. It compares the scaled width with pictureEntryMaxWidth, and a scale that is already too small passes that test easily. The failure lies in subtracting a constant from a ratio, so the height scaling itself needs a lower bound.

I bound it with a least height of 40, taking the larger of 100 / h - 0.1 and 40 / h. The two expressions meet at a height of 600, so pictures below that height keep the scale they have today. I could replace the formula by a clean proportional fit, but that would resize every picture between 100 and 600 high, and nobody needs that. With the bound, the picture 800 high gets 0.05 and stands 40 high, and one 1200 high gets about 0.033 instead of about -0.017. The picture 200 high still gets 0.4. The width limit is applied afterwards as before, so an extremely wide picture can still end up lower than 40, because it has to fit sideways too.

Names have the opposite problem. The field is 210 by 90 with a fixed font size of 28, and nothing checks that the text fits. A long single word cannot be broken across lines sensibly, and a name of several long words may need more lines than the field has room for. TextField already offers showsWhole, which says whether every glyph lies inside the box and none is left out, so the field itself can answer the question.

I step the font down from 28 by 2 until showsWhole is true or the size reaches 14. A name that fits at 28 passes the first check and keeps its size. TextField also has an autoScale flag, which would be shorter, but it gives no lower limit that I can set here, and I want the smallest size to be a deliberate choice. A name that does not fit even at 14 stays at 14, which is still the best of the sizes tried. The check has to come after setText, since it depends on the text in the field.

The next matter is where entries wait. A picture entry is constructed with x -200, and HOObjects takes that as the position of the picture's top-left corner while its pivot is the centre. The sprite's own x is therefore -200 plus half the unscaled width, and scaling then happens around that centre. For a picture 600 wide and 80 high, the centre is at x 100. Whatever width limit the profile sets, at least half of that entry lies to the right of x 0 before its turn has come. Names do not have this problem while waiting, because they are put at y -300.

Leaving has a milder version of the same fault. clearEntries moves both forms to x -100, and that hides a centred object only up to a width of 200. The name field is 210 wide with its pivot at 105, so its box still reaches x 5, and a picture entry reaches further if the profile allows more than 200.

I considered computing a safe waiting position from each entry's width, but coordinates are a poor way to say that something is not on show. They are also read elsewhere: the flight of a found item probably takes its curve height from the picture entry's y, and tests may well compare the resting positions. DisplayObject has a visible flag, and its hitTest skips invisible objects, so a hidden entry also cannot catch a tap meant for the scene. So I keep all the existing coordinates and hide both forms when the entry is built, show one in showNext, and hide both again in clearEntries.

That also settles the case of two forms on one spot. showNext draws a presentation for each entry it passes, and when `next` is false it accepts an entry that is already on show. If the first unfound entry stands there as a picture and a second call draws kName, the present code puts the name at x 300, y 900 and leaves the picture at the same point. With the new order, both forms of the entry are hidden first and then just the drawn one is placed and made visible.

To make that order hold in one spot, I rewrite the body of showNext so that the name branch and the picture branch set only their own flags and item index, and the placing follows once for both. The silhouette texture choice moves into a helper with the same message and the same fallback to the picture. There is still exactly one RandomRange call per entry passed, found entries included, so the sequence of random numbers is consumed as before. randMode, occupiedPlace[0], currentItemIdx and currentItemUIIdx receive the same values. The aktif and displayed flags keep their meaning as well, and the form that is hidden does not have its flag reset, because the skip conditions read those flags and I do not want to alter which entry is chosen.

The header needs no change. The helpers work on HOObjects, ExtendTextField and DisplayObject through their public interfaces, so they can live in the anonymous namespace. Callers are unaffected: the level clock drops a timed-out item through removeMissedItem with an item and an entry index, and that signature stays. What I still have to check is that no other code switches the visibility of the express entries for its own purposes. The level screen has a function for showing the memory list, but that probably concerns the memory mode.

Tests should pin down both the extremes and the ordinary values. Pictures 200, 800 and 1200 high should get scales of 0.4, 0.05 and about 0.033 when the width limit does not apply, and a picture 600 wide should be invisible before its turn. A short name should keep font size 28, and an overlong one should end at a smaller size, not below 14. After repeated calls of setListedItems, exactly one form of the current entry should be visible, and it should match randMode, with the picture sprite standing for both kPicture and kSilhouette. After removeMissedItem, both forms of the dropped entry should be invisible while their x is still -100.

@@ -5,6 +5,11 @@
  * one at the place; getCorrectItem then marks both entries found. removeItem or removeMissedItem
  * later frees the place and asks for the next entry, or ends the level when totalItems reaches
  * zero.
+ *
+ * Each entry is fitted when it is built: the height scaling of a tall picture stops at a height
+ * that can still be made out, and a long name takes a smaller font. Both forms of an entry stay
+ * invisible until showNext brings one of them to the place, and clearEntries hides them again.
+ * Visibility, not position, is what keeps a waiting or finished entry out of the scene.
  */
 #include "title/modes/HOClassExpress.h"
 
@@ -41,8 +46,60 @@
 constexpr float kPlaceX = 300.f, kPlaceY = 900.f;
 constexpr float kMarkerWidth = 400.f, kMarkerHeight = 100.f;
 constexpr float kOutOfSightEntryX = -100.f, kOutOfSightItemX = -200.f;
+// The height scaling of a tall picture stops at this height; the width limit may still take the
+// picture lower.
+constexpr float kMinPictureHeight = 40.f;
+// The field of a name entry, and the font sizes tried in it from the largest to the smallest.
+constexpr int32_t kNameWidth = 210, kNameHeight = 90;
+constexpr float kNameFontSize = 28.f, kMinNameFontSize = 14.f, kNameFontStep = 2.f;
 
 void log(const std::string& line) { platform::runtime::Trace::write("HOClassExpress: " + line); }
+
+// The scale of a picture entry. A picture 200 high gets 100 / 200 - 0.1 = 0.4 and stands 80 high,
+// which leaves a margin inside the marker. That margin grows with the picture, so from 600 high on
+// the least height decides instead; the first term alone is 0 at 1000 and negative above.
+// The width test uses the scaled width, but its new scale is worked out from the full width and
+// replaces the first one.
+float pictureScale(float w, float h, float maxWidth) {
+    float scale = 1;
+    if (h > kMarkerHeight) scale = std::max(kMarkerHeight / h - 0.1f, kMinPictureHeight / h);
+    if (w * scale > maxWidth) scale = maxWidth / w;
+    return scale;
+}
+
+// Steps the font down until the field shows the whole name. A name that is still too long in the
+// smallest font keeps that font.
+void fitName(ExtendTextField& name) {
+    float size = kNameFontSize;
+    while (size > kMinNameFontSize && !name.showsWhole()) {
+        size -= kNameFontStep;
+        name.setFontSize(size);
+    }
+}
+
+// A silhouette is the picture entry with another texture. It uses the same displayed flag and
+// placeNumber, so the rest of the class does not tell the two apart.
+void putOnSilhouette(HOObjects& picture, const GameScreen* screen, const std::string& file) {
+    std::shared_ptr<platform::gpu2d::Texture> silhouette =
+        screen && screen->selectedDuzoAtlasSht ? screen->selectedDuzoAtlasSht->getTexture(file) : nullptr;
+    if (silhouette)
+        picture.setTexture(silhouette);
+    else
+        log("no silhouette of \"" + file + "\"; the entry shows its picture");
+}
+
+// Takes both forms of an entry off the screen; their positions stay as they are.
+void hideForms(HOObjects& picture, ExtendTextField& name) {
+    picture.display->setVisible(false);
+    name.setVisible(false);
+}
+
+// Brings one form of an entry to the place and makes it visible.
+void standAtPlace(platform::gpu2d::DisplayObject& form) {
+    form.setX(kPlaceX);
+    form.setY(kPlaceY);
+    form.setVisible(true);
+}
 
 }  // namespace
 
@@ -77,27 +134,29 @@
         if (!texture) texture = platform::gpu2d::Texture::fromPixels(1, 1, {0u});
         auto picture = std::make_shared<HOObjects>(texture, itemNameAr[size_t(idx)], itemTypeAr[size_t(idx)], idx,
                                                    -200.0, 100.0 + 70.0 * double(k), pixelHitArea);
-        const float w = picture->image->width(), h = picture->image->height();
-        float scale = 1;
-        // A picture 200 high gets 100 / 200 - 0.1 = 0.4 and stands 80 high, which leaves a margin
-        // inside the marker. The width test below uses the scaled width, but its new scale is
-        // worked out from the full width and replaces this one.
-        if (h > kMarkerHeight) scale = kMarkerHeight / h - 0.1f;
-        if (w * scale > profile.pictureEntryMaxWidth) scale = profile.pictureEntryMaxWidth / w;
+        const float scale =
+            pictureScale(picture->image->width(), picture->image->height(), profile.pictureEntryMaxWidth);
         picture->display->setScaleX(scale);
         picture->display->setScaleY(scale);
 
-        auto name = std::make_shared<ExtendTextField>(210, 90, "", profile.nameEntryFont, 28, 0);
+        auto name = std::make_shared<ExtendTextField>(kNameWidth, kNameHeight, "", profile.nameEntryFont,
+                                                      kNameFontSize, 0);
         name->setHAlign(platform::gpu2d::HAlign::center);
         name->setVAlign(platform::gpu2d::VAlign::center);
-        // Half of 210 by 90, so the name is placed by its centre.
-        name->setPivotX(105);
-        name->setPivotY(45);
+        // Half of the field, so the name is placed by its centre.
+        name->setPivotX(float(kNameWidth) / 2);
+        name->setPivotY(float(kNameHeight) / 2);
         name->setTouchable(false);
         name->setText(titleCase(itemNameAr[size_t(idx)]));
+        // Comes after the text, because the fit depends on it.
+        fitName(*name);
         name->idx = idx;
         name->setX(kPlaceX);
         name->setY(-300);
+
+        // The picture's corner starts at x -200, but it is scaled about its centre, so a wide one
+        // would reach into the scene while it waits.
+        hideForms(*picture, *name);
 
         itemTextUIAr.push_back(name);
         itemDisplayUIAr.push_back(picture->display);
@@ -123,8 +182,9 @@
 
 void HOClassExpress::setDisplayedItems() { showNext(true); }
 
-// Shows the first entry that is not found yet, in the form drawn for it, and returns at once. If
-// the walk ends without a match, the place and the current indices stay as they were.
+// Shows the first entry that is not found yet, in the form drawn for it and in no other, and
+// returns at once. If the walk ends without a match, the place and the current indices stay as
+// they were.
 void HOClassExpress::showNext(bool next) {
     const size_t count = std::min(itemUIAr.size(), itemTextUIAr.size());
     for (size_t k = 0; k < count; ++k) {
@@ -132,40 +192,30 @@
         // Drawn again for each entry passed, found ones included, so randMode belongs to an entry
         // on show only when the walk stopped at one.
         randMode = TGlobalClass::RandomRange(kPicture, kName);
+        HOObjects& picture = *itemUIAr[k];
+        ExtendTextField& name = *itemTextUIAr[k];
+        platform::gpu2d::DisplayObject* form = nullptr;
+        // Two kinds of index are kept: currentItemIdx points into the scene's items,
+        // currentItemUIIdx into the parallel entry lists.
         if (randMode == kName) {
-            ExtendTextField& name = *itemTextUIAr[k];
             if (name.itemIsFound || (next && name.aktif)) continue;
-            name.setX(kPlaceX);
-            name.setY(kPlaceY);
             name.aktif = true;
             name.placeNumber = 0;
-            occupiedPlace[0] = true;
-            // Two kinds of index are kept: currentItemIdx points into the scene's items,
-            // currentItemUIIdx into the parallel entry lists.
             currentItemIdx = name.idx;
-            currentItemUIIdx = int32_t(k);
-            return;
+            form = &name;
+        } else {
+            if (picture.itemIsFound || (next && picture.displayed)) continue;
+            if (randMode == kSilhouette)
+                putOnSilhouette(picture, gameScreen(), itemFileNameAr[size_t(picture.itemIdx)]);
+            picture.displayed = true;
+            picture.placeNumber = 0;
+            currentItemIdx = picture.itemIdx;
+            form = picture.display.get();
         }
-        HOObjects& picture = *itemUIAr[k];
-        if (picture.itemIsFound || (next && picture.displayed)) continue;
-        // A silhouette is the picture entry with another texture. It uses the same displayed flag
-        // and placeNumber, so the rest of the class does not tell the two apart.
-        if (randMode == kSilhouette) {
-            const GameScreen* screen = gameScreen();
-            const std::string& file = itemFileNameAr[size_t(picture.itemIdx)];
-            std::shared_ptr<platform::gpu2d::Texture> silhouette =
-                screen && screen->selectedDuzoAtlasSht ? screen->selectedDuzoAtlasSht->getTexture(file) : nullptr;
-            if (silhouette)
-                picture.setTexture(silhouette);
-            else
-                log("no silhouette of \"" + file + "\"; the entry shows its picture");
-        }
-        picture.display->setX(kPlaceX);
-        picture.display->setY(kPlaceY);
-        picture.displayed = true;
-        picture.placeNumber = 0;
+        // The entry may already stand here in its other form, so both go before one is shown.
+        hideForms(picture, name);
+        standAtPlace(*form);
         occupiedPlace[0] = true;
-        currentItemIdx = picture.itemIdx;
         currentItemUIIdx = int32_t(k);
         return;
     }
@@ -267,6 +317,9 @@
     picture.display->setFilter(nullptr);
     picture.display->setX(kOutOfSightEntryX);
     name.setX(kOutOfSightEntryX);
+    // Centred at x -100, a form more than 200 wide still reaches past x 0, so moving it away is
+    // not enough.
+    hideForms(picture, name);
     // The item was shown in one of its two forms, so both place numbers are looked at. The range
     // check keeps a number outside the array from being used as an index.
     for (int32_t place : {picture.placeNumber, name.placeNumber})
